The dispatch tests keep a single bill, WX1, in the database, so they cannot show whether loading or saving one bill's workers touches another bill's rows. A save that cleared the whole dispatch table would go unnoticed, and a shop would lose the assignments of its other bills. Please cover two bills of the same shop that have the same item codes. Loading one must give its own workers. Saving new workers for it, and later saving it with no workers, must leave the other bill's row in place. The existing tests must keep checking what they check today.

The fixture allows one bill per database. addBill writes the literal 'WX1' into t_ReceptionMst and into the three service lines of t_ReceptionDlt, and the shop is the only thing a test can vary. A second call would insert the number WX1 again instead of making another bill. The stored helper reads the whole of t_Receptiondltpg without looking at BillNo, which is enough while WX1 is the only number in use.

The gap matters because DispatchService::save is declared to replace the bill's rows with the sheet's rows. Replacing involves a delete, and the serious mistake there is a delete that reaches beyond the bill. With one bill in the table, deleting that bill's rows and deleting all rows give the same result. The same holds for load: a query that matched on item code alone would still return the right workers, because no other bill has an S1 row.

The bill number therefore becomes a further parameter of addBill, after the shop, with WX1 as its default. The calls addBill(s.db()) and addBill(s.db(), "02") keep their meaning and insert the same data as before. The number is bound as a value in both INSERT statements, as the shop already is, and is not pasted into the text. Because the three lines are the same for every number, two bills automatically share the codes S1 and S2. That is the case I want, since different codes could hide a wrong match by item code.

For stored I consider a filter on the bill number, but I decide against it. With a filter defaulting to WX1, the existing comparisons would no longer notice stray rows under another number, which would weaken them. Keeping the whole table in the result is stricter, and only the order needs attention. Sorting by ItemIndex alone leaves two rows with index 1 in no defined order, so the two engines could answer differently. Sorting by BillNo and then ItemIndex settles that, and for a table holding one bill it gives the same string as today.

The new test puts both bills in kShop, so the shop cannot be what separates them. It inserts one S1 row with index 1 for each bill, worker X for WX1 and worker Z for WX2. Loading WX1 must then give exactly one row for S1, with worker X. If load ignored the bill number, the size would probably be 2, or the worker could be the wrong one.

Next the test gives S1 to A and S2 to B and saves WX1. With the new ordering, stored returns 1:S1:A,2:S2:B,1:S1:Z, where the index starting again at 1 marks the change of bill. If save deleted every row first, the string would be 1:S1:A,2:S2:B and the comparison would fail. If the old row of WX1 stayed, X would appear in the string. With the present ordering, A and Z both have index 1, so either could come first and the expected text could not be written down reliably.

The empty save deserves its own step, because it deletes without inserting anything and an implementation might treat it as a separate case. The test loads WX1 again, clears S1 and S2 and saves. The table must then hold only 1:S1:Z. This string does not show the bill number, so the last check loads WX2 and expects one row for S1, which confirms that the remaining row still belongs to WX2.

Each save runs in a block of its own, because a second Transaction must not begin while the first is still open, and the blocks make the end of each unit plain. The test takes its rows from addEngineRows like its neighbours, so it runs on every engine available. The expectations rest on the declared contract of load and save, so the service itself should need no change.

@@ -25,25 +25,29 @@
     void failedInsertKeepsOldRows();
     void otherShopRefused_data() { addEngineRows(); }
     void otherShopRefused();
+    void otherBillKeepsRows_data() { addEngineRows(); }
+    void otherBillKeepsRows();
 };
 
 namespace {
 
-void addBill(Database &db, const QString &shop = kShop)
+// Every bill gets the same three lines, so two bills share their item codes.
+void addBill(Database &db, const QString &shop = kShop, const QString &billNo = QStringLiteral("WX1"))
 {
-    db.exec("INSERT INTO t_ReceptionMst (BillNo, ShopNo) VALUES ('WX1', ?)", {shop});
-    const QString line = QStringLiteral("INSERT INTO t_ReceptionDlt (BillNo, ItemIndex, SItemCode, SItemName) VALUES ('WX1', ?, ?, ?)");
-    db.exec(line, {1, "S1", "洗车"});
-    db.exec(line, {2, "S2", "打蜡"});
-    db.exec(line, {3, "S1", "洗车"}); // the same item again
+    db.exec("INSERT INTO t_ReceptionMst (BillNo, ShopNo) VALUES (?, ?)", {billNo, shop});
+    const QString line = QStringLiteral("INSERT INTO t_ReceptionDlt (BillNo, ItemIndex, SItemCode, SItemName) VALUES (?, ?, ?, ?)");
+    db.exec(line, {billNo, 1, "S1", "洗车"});
+    db.exec(line, {billNo, 2, "S2", "打蜡"});
+    db.exec(line, {billNo, 3, "S1", "洗车"}); // the same item again
 }
 
 // A row becomes index:code:worker and the rows are joined by commas, for example 1:S1:A,2:S2:B. An
-// empty table gives an empty string, which is how the tests check that nothing is stored.
+// empty table gives an empty string, which is how the tests check that nothing is stored. The rows
+// of all bills are in it, one bill after the other by number.
 QString stored(Database &db)
 {
     return columnOf(db, "SELECT CAST(ItemIndex AS VARCHAR(9)) || ':' || SItemCode || ':' || MainWorker FROM t_Receptiondltpg "
-                        "ORDER BY ItemIndex")
+                        "ORDER BY BillNo, ItemIndex")
         .join(',');
 }
 
@@ -134,5 +138,40 @@
     QCOMPARE(stored(s.db()), QString());
 }
 
+void TestDispatch::otherBillKeepsRows()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase s(engine, true);
+    // Same shop and same item codes: only the bill number tells the rows of the two bills apart.
+    addBill(s.db());
+    addBill(s.db(), kShop, "WX2");
+    const QString row = QStringLiteral("INSERT INTO t_Receptiondltpg (BillNo, ItemIndex, SItemCode, MainWorker) VALUES (?, 1, 'S1', ?)");
+    s.db().exec(row, {"WX1", "X"});
+    s.db().exec(row, {"WX2", "Z"});
+    DispatchService service(s.db(), kShop);
+    DispatchSheet sheet = service.load("WX1");
+    QCOMPARE(sheet.rowsOf("S1").size(), 1);
+    QCOMPARE(sheet.rowsOf("S1").first().mainWorker, QStringLiteral("X"));
+    sheet.setRowsOf("S1", {{"A", m("1"), m("20")}});
+    sheet.setRowsOf("S2", {{"B", m("1"), m("5")}});
+    {
+        Transaction tx(s.db());
+        service.save(tx, sheet);
+        tx.commit();
+    }
+    QCOMPARE(stored(s.db()), QStringLiteral("1:S1:A,2:S2:B,1:S1:Z"));
+    // A save without any worker deletes the rows of its own bill and no others.
+    sheet = service.load("WX1");
+    sheet.setRowsOf("S1", {});
+    sheet.setRowsOf("S2", {});
+    {
+        Transaction tx(s.db());
+        service.save(tx, sheet);
+        tx.commit();
+    }
+    QCOMPARE(stored(s.db()), QStringLiteral("1:S1:Z"));
+    QCOMPARE(service.load("WX2").rowsOf("S1").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
